When a backup run produces several archives, such as the volumes of a split backup, each one is mailed separately with its file name as the subject and an otherwise empty message. A recipient cannot tell how many messages belong to the set, whether one is missing, or whether a saved attachment is complete. Each message should say which preset it comes from and describe its archive by size and file time. For runs with several archives, it should also give the message's position and list the whole set. Subjects, attachments and log lines should stay as they are.

The e-mail step sends one message per archive. In sendCurrentFile the client gets exactly two things for a message: the archive's full path as the only attachment, and a subject made of the archive's name and the sent-by text. Then dataAsync sends it. Nothing there sets any message text, and setUpSmtpClient, which start calls, prepares the client without attachments or text. The recipient therefore gets an attachment, a subject and an empty body.

That is tolerable for one archive, but poor for a run with volumes. A split archive can only be unpacked when every volume has arrived, and mail servers neither keep messages in order nor guarantee delivery. Somebody who holds docs.part1.rar and docs.part2.rar has no way to learn from the messages whether there was a third. The information exists at the moment of sending, because RunFileList holds all the names and currentFile_ is the index of the archive being sent.

There is a second ambiguity. A preset may have no date stamp in its archive name, so two runs produce the same names and hence the same subjects. With volumes, a part from one run can then be mistaken for the same part from another. The time at which each file was last modified tells the sets apart, so I want it next to the size.

The client already offers setTextLines, which takes a QStringList, so the transport needs nothing new. What is missing is a function that turns the run and the index of the attached archive into lines. I put that into the anonymous namespace next to accountOf, as messageText with a few small helpers. They need only the RunState and an index, so they can be free functions and the class declaration stays as it is.

The wording needs some care. The fixed texts of this step come from the message table by key, and asking for an unknown key asserts in debug builds. This file alone cannot add keys, and English sentences written straight into the code would bypass the language files. I therefore keep the body free of sentences: preset name, a position such as 2/3, file names, sizes, time stamps, an asterisk for the attached archive and an equals sign before the total. It reads the same in every interface language.

I considered putting the position into the subject instead. It would show in a mailbox overview, but recipients may well have filters that match the present subject, and the subject has no room for the full list anyway. I also considered a checksum of the attachment. Computing one means reading the whole archive on the event loop that drives this asynchronous exchange, which would hold up everything else for a large file. An exact byte count costs only a file lookup and already reveals a truncated attachment.

Take a run of the preset Documents with docs.part1.rar of 1572864 bytes and docs.part2.rar of 1048576 bytes. For the second archive the present lines set the attachment and the subject, and no text at all. With the new lines the body begins with "Documents 2/2" and an empty line. The list follows: "  1/2 docs.part1.rar, 1.50 MiB (1572864 B)" and "* 2/2 docs.part2.rar, 1.00 MiB (1048576 B)", each followed by a comma and the file's time stamp. After another empty line comes "= 2.50 MiB (2621440 B)".

For a single archive the list would only repeat itself, and "1/1" tells nobody anything. So a run with one file docs.rar of 700 bytes gets three lines: "Documents", an empty line, and "docs.rar, 700 B" followed by the time stamp. Below 1024 bytes sizeText gives only the exact figure, because a rounded one beside it would say the same thing twice. From 1024 bytes on, the rounded figure comes first and the exact one follows in parentheses.

The formats should not depend on the computer that runs the backup, so the rounded size uses QLocale::c(). For the time I use formatHistoryStamp, which the program already has for its history files. Its text normally ends with a blank, except at exactly midnight, so I trim it and both cases come out alike. Positions are padded with zeros to the width of the count, which gives 02/12 in a run of twelve and keeps the list aligned.

A listed file may no longer be found when a later message is composed. QFileInfo reports a size of 0 in that case, and printing "0 B" would be a false statement about an archive that was perhaps sent minutes earlier. archiveText therefore gives the bare name when the path is not a file, and archiveList drops the total as soon as one size is unknown. If the attached file itself is missing, the client presumably reports that when it sends, and this change has no part in it.

Retries need no additional state. sendCurrentFile sets the text together with the attachment and the subject, immediately before dataAsync, so a message that is sent again gets a text built for the same currentFile_. This is also why start is the wrong place to build it: the position and the asterisk differ from message to message. I say so in the comment in start, because a reader could otherwise expect the text to come from setUpSmtpClient.

The cost is small. Every message looks up each file of the run once, and the body grows by one line per archive. For a run with hundreds of volumes that is still some kilobytes beside attachments that are far larger. I do not shorten long lists, since a complete list is the whole purpose. The run's progress is not disturbed either, because the client's progress signal counts the bytes of attached files and not the text.

Two consequences deserve mention. The preset's name now leaves the computer in the message, which it did not do through the subject or the attachment. The recipient is the address configured in that same preset, so I find this acceptable. Preset and archive names may also contain letters beyond ASCII; the message builder probably encodes the text as UTF-8, as it must cope with such names in subjects already, but that remains to be checked.

A test should send a run of two archives and check each message: the first line with its position, both names in the list, the asterisk on the attached archive only, and the total. A second test should cover a single archive, with no position and no total. A third can fail the second message once and check that the repeated message still says 2/2. Subject, attachment and log lines should be compared with their present values, since none of them is meant to change.

@@ -5,6 +5,10 @@
  * advances only after an accepted message, until sendNextOrLogOff records the cleaner history and
  * sends the final QUIT. Errors go to the retry logic of RetryingDelivery, and a reconnect through
  * connectAgain resumes at currentFile_.
+ *
+ * The text of each message names the preset and describes the attached archive. When the run made
+ * several archives, it also gives the message's position and lists the whole set, so that the
+ * recipient can see whether every part has arrived.
  */
 #include "net/EmailDelivery.h"
 
@@ -15,6 +19,10 @@
 #include "core/Options.h"
 #include "core/ProgramState.h"
 #include "net/DeliveryCommon.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace stowline::net {
 
@@ -29,6 +37,71 @@
             .userName = preset.sus,
             .password = preset.spa,
             .tlsMode = preset.sss};
+}
+
+// The message text holds names, figures and marks but no sentences: it reads the same in every
+// interface language.
+
+// A size for the message text: the exact number of bytes, to check a saved attachment against,
+// with a rounded figure before it from 1024 bytes on. The C locale keeps the form the same on
+// every computer.
+QString sizeText(qint64 bytes) {
+    const QString exact = QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < 1024)
+        return exact;
+    return QLocale::c().formattedDataSize(bytes) + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The position of the archive at `index`: "2/3", or "02/12" to keep a longer list aligned.
+QString positionText(qsizetype index, qsizetype count) {
+    const QString total = QString::number(count);
+    return QString::number(index + 1).rightJustified(total.size(), QLatin1Char('0')) +
+           QLatin1Char('/') + total;
+}
+
+// One archive: its name, size and time of last modification. The time tells apart the archives of
+// two runs that have the same names. A file that is not found is given by its name alone.
+QString archiveText(const QString& name, const QFileInfo& file) {
+    if (!file.isFile())
+        return name;
+    return name + QStringLiteral(", ") + sizeText(file.size()) + QStringLiteral(", ") +
+           backup::formatHistoryStamp(file.lastModified()).trimmed();
+}
+
+// Every archive of the run on a line of its own, the attached one marked with an asterisk, and
+// the total size at the end unless the size of a file is not known.
+QStringList archiveList(const backup::RunState& run, qsizetype attached) {
+    const qsizetype count = run.RunFileList.size();
+    QStringList lines;
+    qint64 total = 0;
+    bool sizesKnown = true;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& name = run.RunFileList.at(i);
+        const QFileInfo file(run.runFilePath(name));
+        const QString mark = i == attached ? QStringLiteral("* ") : QStringLiteral("  ");
+        lines << mark + positionText(i, count) + QLatin1Char(' ') + archiveText(name, file);
+        if (file.isFile())
+            total += file.size();
+        else
+            sizesKnown = false;
+    }
+    if (sizesKnown)
+        lines << QString() << QStringLiteral("= ") + sizeText(total);
+    return lines;
+}
+
+// The text of the message that carries the archive at index `attached`. A run with one archive
+// needs neither a position nor a list.
+QStringList messageText(const backup::RunState& run, qsizetype attached) {
+    const qsizetype count = run.RunFileList.size();
+    if (count == 1) {
+        const QString& name = run.RunFileList.at(attached);
+        return {run.CurrentPresetName, QString(),
+                archiveText(name, QFileInfo(run.runFilePath(name)))};
+    }
+    const QString heading =
+        run.CurrentPresetName + QLatin1Char(' ') + positionText(attached, count);
+    return QStringList{heading, QString()} + archiveList(run, attached);
 }
 } // namespace
 
@@ -66,6 +139,8 @@
     }
     run.SmtpBusy = true;
     const MailAccount account = accountOf(run.preset);
+    // The client gets the account only: attachment, subject and text differ from message to
+    // message and are set in sendCurrentFile.
     // Only the host is kept, for the log line of a reconnect. authenticate_ decides between EHLO
     // followed by AUTH and plain HELO once connected.
     host_ = setUpSmtpClient(client_, account).host;
@@ -122,8 +197,8 @@
     }
 
     // Connect leads to EHLO (with credentials) or HELO, and EHLO leads to AUTH. HELO, AUTH or Open
-    // lead to the next message. MAIL FROM leads to RCPT TO, RCPT TO to DATA with the current file,
-    // and DATA to recording that file before the next message.
+    // lead to the next message. MAIL FROM leads to RCPT TO, RCPT TO to DATA with the current file
+    // and the text about it, and DATA to recording that file before the next message.
     switch (request) {
     case SmtpRequest::Connect:
         if (authenticate_)
@@ -174,9 +249,11 @@
     const QString& name = run_->RunFileList.at(currentFile_);
     presetLog(text(u"smtpupload") + QLatin1Char(' ') + name + QLatin1Char('.'));
     // The single attachment is the archive's full path, and the subject is its name followed by
-    // the sent-by text.
+    // the sent-by text. The message text is made anew each time, so a message sent again after a
+    // failure states its own position too.
     client_.setAttachments({run_->runFilePath(name)});
     client_.setSubject(name + QLatin1Char(' ') + text(u"sentbyswl"));
+    client_.setTextLines(messageText(*run_, currentFile_));
     client_.dataAsync();
 }
 
